A large received body is moved to a temporary file so that it does not occupy memory. On systems where the default temporary folder is itself held in memory, the move saves nothing. On a nearly full disk, the body is written until the volume has no space left, and only then given up. Put the file on a real disk where the system has one for temporary files, and keep a body in memory rather than use up a volume's last free space. A folder set through TMPDIR must stay the sole choice, and a missing temporary folder must still mean no file.

The constructor of KeptBody takes a body of at least `fileFrom` bytes, writes it to a QTemporaryFile in `QDir::tempPath()` and then drops the buffer. The point is to free memory, because the bytes are needed again only if the user picks another charset. The present lines check that the folder exists, but they ask nothing about the volume behind it. That omission leaves two weaknesses.

The first is that `/tmp` is a tmpfs on many Linux systems. A file there lives in memory or swap, so writing the body to it and releasing the buffer moves the bytes from one part of memory to another. Take a body of 100 MiB with TMPDIR unset and `/tmp` on tmpfs. Today the file is created in `/tmp`, `m_file` is set and `m_body.bytes` is emptied, yet about 100 MiB of memory is still in use. With the new lines `bodyFolders()` gives `/var/tmp` first and `/tmp` second, so the body lands on disk, provided that `/var/tmp` is a disk folder with room and can be written.

The second weakness is a volume that is short of space. `writeAll` discovers this only by running into it. For a body of 1024 MiB and a disk with 600 MiB available, the present code writes until the disk has nothing left, and then destroys the file and keeps the bytes in memory. During that time other programs can fail to write. With a spare of 32 MiB the new check needs 1056 MiB available. Since 600 is less than that, `fileIn` returns null before it creates a file. If `/var/tmp` is on the same volume, it is refused in the same way and the bytes stay in memory as before.

I could react to tmpfs by simply keeping the body in memory, since the file gains little there. However, tmpfs pages can be swapped out, and `inFile()` would then turn false on machines where it is true today. The tests compare whether `takeBuffer()` is empty with an expected in-file state, so that would probably break them on such a machine. Trying `/tmp` after the disk folder keeps today's outcome when nothing better exists. `/var/tmp` is the conventional place for larger temporary files, and it needs no setting of its own.

TMPDIR needs care. A user who sets it has decided where temporary files go, possibly in memory on purpose. So `/var/tmp` is considered only when `qEnvironmentVariableIsEmpty("TMPDIR")` holds, which is the case in which Qt falls back to its default folder. A TMPDIR that names a missing folder still gives an empty list, so the body stays in memory exactly as it does now. The same early return covers a missing default folder.

The free-space check must not refuse volumes that report no size. A tmpfs mounted without a limit can report zero blocks, and an invalid QStorageInfo reports -1. For both, `bytesTotal() > 0` is false, so the write goes ahead and its own result decides. The check is only a forecast, because another program can take the space in the meantime or a quota can apply. The failure path of `open` and `writeAll` therefore stays, and a failure in one folder now leads on to the next. The partly written file goes away with its `unique_ptr` before the next attempt starts.

Some results do change. A body of 580 MiB on a volume with 600 MiB available goes to a file today and leaves about 20 MiB; now it needs 612 MiB and stays in memory unless the other folder can take it. I accept that, because using the last free space of a shared volume hurts more than holding the buffer. Also, on a file system without unnamed files, the file may have a name in `/var/tmp` instead of `/tmp` for as long as its object lives. It is still created for this user alone and removed with its object.

The body must never be lost along the way. `m_body.bytes` is released only after `fileIn` has returned a file that was written and flushed completely. If each folder fails, `m_file` is null and the buffer is untouched, so decoding and `takeBuffer()` still have the bytes to work with. The class interface does not change, so the fetch task and the dialog need no change either.

A test can point TMPDIR at a fresh directory and check that a body over a small `fileFrom` is in a file and decodes to the same text. It can also point TMPDIR at a missing path and check that the bytes stay in memory even though `/var/tmp` exists. The tmpfs order and the shortage of space depend on the machine's mounts, so I would check them by hand with a small tmpfs mount rather than in the unit tests.

@@ -4,9 +4,21 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QStorageInfo>
+#include <QStringList>
 #include <QTemporaryFile>
 
 namespace {
+
+// What a body's file leaves free on its volume, for everyone else who writes there.
+constexpr qint64 kSpareRoom = qint64{32} << 20;
+
+// Whether files in the folder live in memory, where moving a body to a file saves next to nothing.
+bool isMemoryBacked(const QString& folder)
+{
+    const QByteArray type = QStorageInfo(folder).fileSystemType();
+    return type == "tmpfs" || type == "ramfs";
+}
 
 bool writeAll(QTemporaryFile& file, const std::uint8_t* data, std::size_t length)
 {
@@ -20,23 +32,51 @@
     return file.flush();
 }
 
+// The folders a body's file may go to, the best first. The system's folder for large temporary files
+// comes before a temporary folder in memory and after one on disk; a folder named by TMPDIR stands alone.
+QStringList bodyFolders()
+{
+    // A temporary folder that does not exist reads as none at all.
+    const QString folder = QDir::tempPath();
+    if (folder.isEmpty() || !QFileInfo(folder).isDir())
+        return {};
+    QStringList folders{folder};
+    const QString onDisk = QStringLiteral("/var/tmp");
+    if (qEnvironmentVariableIsEmpty("TMPDIR") && QFileInfo(onDisk).isDir() && !isMemoryBacked(onDisk))
+        folders.insert(isMemoryBacked(folder) ? 0 : 1, onDisk);
+    return folders;
+}
+
+// A file in `folder` that holds the body's bytes; null when the volume is short of room or a write fails.
+std::unique_ptr<QTemporaryFile> fileIn(const QString& folder, const ReceivedBody& body)
+{
+    // A volume that does not tell its size is left for the write to judge.
+    const QStorageInfo volume(folder);
+    if (volume.bytesTotal() > 0 && volume.bytesAvailable() < qint64{body.length} + kSpareRoom)
+        return nullptr;
+    // Unnamed where the system allows it (it never appears in the folder and goes with the process), and
+    // in any case created for this user alone.
+    auto file = std::make_unique<QTemporaryFile>(folder + QStringLiteral("/tolvane-body-XXXXXX"));
+    if (!file->open() || !writeAll(*file, body.bytes.data(), body.length))
+        return nullptr;
+    return file;
+}
+
 } // namespace
 
 KeptBody::KeptBody(ReceivedBody body, std::size_t fileFrom) : m_body(std::move(body))
 {
     if (m_body.length < fileFrom || m_body.bytes.empty())
         return;
-    // Unnamed where the system allows it (it never appears in the folder and goes with the process), and
-    // in any case created for this user alone.
-    // A temporary folder that does not exist reads as none at all.
-    const QString folder = QDir::tempPath();
-    if (folder.isEmpty() || !QFileInfo(folder).isDir())
-        return;
-    auto file = std::make_unique<QTemporaryFile>(folder + QStringLiteral("/tolvane-body-XXXXXX"));
-    if (!file->open() || !writeAll(*file, m_body.bytes.data(), m_body.length))
-        return; // a full or missing disk: the bytes stay where they are
-    m_file = std::move(file);
-    m_body.bytes = tolvane::net::ByteBuffer();
+    const QStringList folders = bodyFolders();
+    for (const QString& folder : folders) {
+        m_file = fileIn(folder, m_body);
+        if (m_file) {
+            m_body.bytes = tolvane::net::ByteBuffer();
+            return;
+        }
+    }
+    // No folder could take the file: the bytes stay where they are.
 }
 
 KeptBody::~KeptBody() = default;
